When a program starts on the headless back end without its own monitor list, it always gets one 1024 x 768 monitor, so larger or multi-monitor layouts need code. Let ORVANTA_HEADLESS_MONITORS describe that fallback, for example "1920x1080,1280x1024": monitors side by side from the origin, the first one primary. If the variable is unset or malformed, the fallback should stay as it is.

DefaultMonitors stands in whenever a monitor list would be empty, and it builds one MonitorInfo with the fixed bounds {0, 0, 1024, 768}. A test can pass its own monitors in code, but a program that reaches this back end through ORVANTA_BACKEND has no such opportunity. For that program the screen size is effectively a constant, which makes it awkward to check how windows are placed on a wide screen or across two monitors.

Since the back end itself can already be chosen through the environment, a second variable fits the same way of starting a program. I read it inside DefaultMonitors rather than in a constructor, because that function is the one source of the stand-in list, and a list given explicitly should still win over the environment. The alternative of a new constructor argument would not help, because whatever starts the program would still have to supply it.

The format is a comma-separated list of sizes. Today "1920x1080,1280x1024" has no effect and the result is the single 1024 x 768 monitor. With the new parsing it gives a primary monitor with bounds {0, 0, 1920, 1080} and a second, non-primary one with bounds {1920, 0, 3200, 1024}. Each work area equals its monitor's bounds, as it does for the existing default. Positions and task bars could be expressed too, but they would need a richer syntax, and code that needs such a layout can still build its MonitorInfo values directly.

A malformed value must not produce half a layout. In "1920x1080,1280" the second entry has no 'x', so the whole value is rejected and DefaultMonitors continues to the 1024 x 768 monitor. The same happens for an empty string, a zero or negative size, a trailing comma, or any stray character, including a space. std::from_chars suits this because it ignores the locale, skips no whitespace and reports a number that is too large for an int. The string's terminating zero makes it safe to look at the character where a number stops. The right edge also needs care, since widths accumulate in left: comparing w with INT32_MAX - left before adding keeps that sum from overflowing. The rejection is silent, so a typing mistake shows up only as the usual screen size, which I accept for a convenience setting.

With the variable unset, std::getenv returns null and the existing monitor is built exactly as before, so current tests should keep their results unless their environment sets this name. A test should pin the two-monitor example, including both bounds and which monitor is primary, then "1920x1080,1280" falling back to one 1024 x 768 monitor, and finally an explicit list being kept while the variable is set. The variable is read each time the stand-in is needed, so such a test can change it between cases, but it has to restore the old value afterwards.

@@ -9,17 +9,48 @@
 #include "platform/win/HeadlessBackEnd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/rtl/Clock.h"
 
 namespace win {
 
 namespace {
-// Stands in whenever a monitor list would be empty: one primary 1024 x 768 monitor at the origin,
-// whose work area is its whole bounds.
+// The monitors ORVANTA_HEADLESS_MONITORS describes, such as "1920x1080,1280x1024": side by side
+// from the origin, the first one primary, each work area its whole bounds. Empty when the variable
+// is unset or any part of it is malformed.
+std::vector<MonitorInfo> MonitorsFromEnvironment() {
+  const char* at = std::getenv("ORVANTA_HEADLESS_MONITORS");
+  if (!at) return {};
+  const char* const end = at + std::strlen(at);
+  std::vector<MonitorInfo> monitors;
+  for (int left = 0;;) {
+    int w = 0, h = 0;
+    // The terminating zero makes it safe to read the character a number stops at.
+    const auto width = std::from_chars(at, end, w);
+    if (width.ec != std::errc{} || *width.ptr != 'x') return {};
+    const auto height = std::from_chars(width.ptr + 1, end, h);
+    if (height.ec != std::errc{} || w < 1 || h < 1 || w > INT32_MAX - left) return {};
+    MonitorInfo m;
+    m.bounds = {left, 0, left + w, h};
+    m.work = m.bounds;
+    m.primary = monitors.empty();
+    monitors.push_back(m);
+    if (*height.ptr == '\0') return monitors;
+    if (*height.ptr != ',') return {};
+    left += w;
+    at = height.ptr + 1;
+  }
+}
+
+// Stands in whenever a monitor list would be empty: the monitors the environment describes, else
+// one primary 1024 x 768 monitor at the origin, whose work area is its whole bounds.
 std::vector<MonitorInfo> DefaultMonitors() {
+  if (auto monitors = MonitorsFromEnvironment(); !monitors.empty()) return monitors;
   MonitorInfo m;
   m.bounds = {0, 0, 1024, 768};
   m.work = m.bounds;
